The caption fit check stops at the first control whose text does not fit, so a font or layout change that breaks several captions has to be fixed one run at a time. A wrapped label that is too low does not even get its name into the failure. We want one run to report every control that is too small, with its window, its name, and the width or height it needs and has. A test should show that the check catches such controls. A failing caption check must also not leave the program folder set for later tests.

The caption test walks the child widgets of four windows and checks each one on the spot. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first control that is too small ends the walk. Captions tend to break in groups, because a different font or font size affects many controls at once. In that situation the present test shows one problem per run.

What it does show is thin. For a caption that is too wide, the message is `control->objectName()` alone. It gives neither the window nor the two widths, and a name like `Label1` may well exist in more than one form. For a wrapped label it is worse: the check is a bare `QVERIFY`, so the failure prints the expression and the line number, and nothing says which label was meant.

Two example controls make this concrete. Take a label with the text "Stop Search" and a content width of 4, followed by a wrapped label with a height of 2. Under the present lines the first fails `horizontalAdvance(text) <= room`, its object name is printed, and the second is not reached. Under the new lines both are reported, the first as "needs width" with the measured advance and "but has 4", the second as "needs height" with its computed height and "but has 2".

I want the walk to collect instead of verify. It becomes a static function, `captionMisfits`, that takes the windows and returns one line of text per control that is too small. The measuring stays where it is, and only the two verifications turn into comparisons that append to a list. The conditions are exact negations: a width is reported when `needed > room`, where the test used to demand `<=`, and a wrapped label is reported when its needed height exceeds `label->height()`. Whatever passes today passes afterwards, and whatever fails today still fails.

The obvious alternative is a data-driven test with one row per window. That would name the window and let one window be run alone, but each row would still stop at its first bad control. It would also break up the `captions > 40` check, which counts over the four windows together and has no obvious split into per-window minimums. I prefer to keep that check as it stands, so the function adds to a `captions` counter that the caller owns.

For the output I considered joining the lines into the message of a single `QVERIFY2`. As far as I know, Qt Test formats that message into a buffer of limited size, so a long list could be cut short, which is exactly when the list matters. One `qWarning` per line avoids the question. The `QVERIFY2` that follows then carries the first line through `misfits.value(0)`, so the failure entry itself also names a control. `value(0)` gives an empty string for an empty list, which keeps the passing case safe.

Each line starts with the class name of the window, taken from its meta object. I use this and not the window's object name because the class name does not depend on how a form was set up. After it come the control's object name, the word width or height, the needed number and the available number. I leave the caption text out, because a wrapped label can hold a long paragraph and the window and the control name are enough to find it.

Some edge cases deserve care. A widget that is none of the measured kinds has empty text and a room of 0, and 0 > 0 is false, so it stays silent as it does now. A label without word wrap gets a needed height of 0, which cannot exceed its height, so it is judged by width alone. A button narrower than the 7 pixels held back has negative room and is reported even without a caption, and the old comparison rejected it too.

Once the check is a function of its own, it can be tested directly, and I think it should be. A check that passes on the real forms does not prove that it would notice a bad one. The new test builds a plain `QWidget` with four controls that are far too small and one label 1000 pixels wide. The button is 11 wide and the read-only title 8 wide, so after the held-back 7 and 4 pixels each has 4 left, the same as the narrow label.

That test should pin down the order of the lines, the control names, width against height, and the available number. It should not pin the needed number, because that depends on the installed font, so the comparison cuts this one field out. It also compares `captions` with 4: the label, the button, the title and the wide label count, while the wrapped label does not, because its text is not measured by width. I also compare the start of the first line, so that the window's class name is covered.

There is one more consequence of failing early. The test unsets the program folder in its last statement, which a failed check skips, so the folder stays pointed at a temporary directory that is gone by then. The opening comment promises that a failing test leaves nothing behind, and here that is not true. Calling `SetProgramFolder(QString())` in `cleanup` fixes it, since Qt Test runs `cleanup` after a failure as well.

Moving that call also means that the forms are destroyed while the temporary folder is still set, instead of just after it is unset. I expect no trouble from this, since they are built and used with the same folder. For the other tests the extra call only goes back to the normal folder rules, which is what an empty folder means to `SetProgramFolder`. The opening comment needs to mention the folder and the reporting, so that it describes what the tests do.

@@ -3,8 +3,10 @@
  * box's answer queue and titles, and the wait pointer. It also covers the clipped work animation
  * and whether every caption fits its control in the main, summary, help and warning windows. Each
  * test drives one control directly, with events or calls, and reads back pixels, properties or the
- * records the control keeps. cleanup clears the message box record and restores the default
- * pointer, so a failing test leaves nothing behind.
+ * records the control keeps. The caption check reports every control that is too small, and is
+ * itself tried on controls made too small on purpose. cleanup clears the message box record,
+ * restores the default pointer and unsets the program folder, so a failing test leaves nothing
+ * behind.
  */
 #include "platform/ARButton.h"
 #include "platform/HostHooks.h"
@@ -35,6 +37,8 @@
 private Q_SLOTS:
     void init() { MessageBox::Reset(); }
     void cleanup() {
+        // Here and not at the end of the test that sets it: a failed check returns early.
+        SetProgramFolder(QString());
         MessageBox::Reset();
         ScreenPointer::Set(ScreenPointer::Default);
     }
@@ -149,8 +153,66 @@
         if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")))
             QCOMPARE(QFontInfo(main.font()).family(), QStringLiteral("Tahoma"));
         int captions = 0;
-        for (const QWidget* window :
-             std::initializer_list<const QWidget*>{&main, &summary, &help, &warning}) {
+        const QStringList misfits = captionMisfits({&main, &summary, &help, &warning}, captions);
+        // One warning for each control that is too small; the failure itself names the first.
+        for (const QString& misfit : misfits)
+            qWarning("%s", qPrintable(misfit));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.value(0)));
+        // More than 40 measured captions shows that the forms were actually walked.
+        QVERIFY(captions > 40);
+    }
+
+    // The check itself: it goes on after the first control that is too small, and says nothing of
+    // one with room to spare.
+    void captionCheckReportsEachMisfit() {
+        const QString caption = QStringLiteral("Stop Search");
+        QWidget window;
+        QLabel label(caption, &window);
+        label.setObjectName(QStringLiteral("label"));
+        label.resize(4, 20);
+        QLabel wrapped(caption, &window);
+        wrapped.setObjectName(QStringLiteral("wrapped"));
+        wrapped.setWordWrap(true);
+        wrapped.resize(200, 2);
+        // 7 of the button's 11 pixels and 4 of the title's 8 are held back: both have 4 left.
+        ARButton button(&window);
+        button.setObjectName(QStringLiteral("button"));
+        button.SetCaption(caption);
+        button.resize(11, 24);
+        QLineEdit title(caption, &window);
+        title.setObjectName(QStringLiteral("title"));
+        title.setReadOnly(true);
+        title.resize(8, 20);
+        QLabel roomy(caption, &window);
+        roomy.resize(1000, 20);
+        int captions = 0;
+        const QStringList misfits = captionMisfits({&window}, captions);
+        QVERIFY(misfits.value(0).startsWith(QStringLiteral("QWidget label needs width ")));
+        // The needed size depends on the font, so that one field is left out.
+        QStringList reported;
+        for (const QString& misfit : misfits)
+            reported << misfit.section(QLatin1Char(' '), 1, 3) + ' ' + misfit.section(QLatin1Char(' '), 5);
+        QCOMPARE(reported.join('|'), QStringLiteral("label needs width but has 4|"
+                                                    "wrapped needs height but has 2|"
+                                                    "button needs width but has 4|"
+                                                    "title needs width but has 4"));
+        // The wrapped label is not measured by width and does not count.
+        QCOMPARE(captions, 4);
+    }
+
+private:
+    static QString misfitLine(const QWidget* window, const QWidget* control, const QString& side,
+                              int needed, int room) {
+        return QStringLiteral("%1 %2 needs %3 %4 but has %5")
+            .arg(QString::fromLatin1(window->metaObject()->className()), control->objectName(), side,
+                 QString::number(needed), QString::number(room));
+    }
+
+    // One line for each control in the windows that is too small for its text; captions grows by
+    // the number of texts measured by width.
+    static QStringList captionMisfits(std::initializer_list<const QWidget*> windows, int& captions) {
+        QStringList misfits;
+        for (const QWidget* window : windows) {
             for (const QWidget* control : window->findChildren<QWidget*>()) {
                 QString text;
                 int room = 0;
@@ -159,7 +221,10 @@
                     room = label->contentsRect().width();
                     // A wrapped label is measured by height instead: the height its text needs at
                     // its content width must fit the label's height.
-                    QVERIFY(!label->wordWrap() || label->heightForWidth(room) <= label->height());
+                    const int neededHeight = label->wordWrap() ? label->heightForWidth(room) : 0;
+                    if (neededHeight > label->height())
+                        misfits << misfitLine(window, control, QStringLiteral("height"), neededHeight,
+                                              label->height());
                 } else if (const auto* button = qobject_cast<const ARButton*>(control)) {
                     // The & marks a shortcut and is not drawn, so it is left out of the
                     // measurement, and 7 pixels of the width are held back.
@@ -175,17 +240,15 @@
                     // 4 pixels of the width are held back for the frame.
                     room = title->width() - 4;
                 }
-                // A widget that matched none of the kinds has empty text and no room, and 0 <= 0
-                // passes.
-                QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= room,
-                         qPrintable(control->objectName()));
+                // A widget that matched none of the kinds has empty text and no room, and needs
+                // nothing more.
+                const int needed = control->fontMetrics().horizontalAdvance(text);
+                if (needed > room)
+                    misfits << misfitLine(window, control, QStringLiteral("width"), needed, room);
                 captions += text.isEmpty() ? 0 : 1;
             }
         }
-        // More than 40 measured captions shows that the forms were actually walked.
-        QVERIFY(captions > 40);
-        // The program folder is unset again for the tests that follow.
-        SetProgramFolder(QString());
+        return misfits;
     }
 };
 
